The controller tests walk a controller that keeps its default settings into walls, steps and slopes, so a controller that ignored a changed radius, step offset or slope limit would still pass them. Games do tune these values. Extend the wall, step and slope tests to controllers with a smaller radius, and with step offsets and slope limits both above and below the defaults. Add coverage for a shortened controller walking under an obstacle that stops a full-height one, and for out-of-range step offset, slope limit and skin width values. Keep the existing expectations for the default controller as strict as they are.

The wall, step and slope tests each place a controller with `Player`, give it a `Walker` and read the transform afterwards. None of them changes a setting first. The wall test expects the center to stop relative to a literal 0.5, the step test asserts that `stepOffset()` is 0.3 and goes on with that value, and the slope test does not mention the limit it depends on.

That leaves a gap in what the tests can detect. If the movement code used a constant 0.3 in place of the member that `SetStepOffset` writes, the four step cases would give exactly the same results. The same holds for the slope limit, and for a radius that reached the getter but not the shape. The controller's header offers a setter for each of these values and describes steps and slopes in terms of them, so the tests should hold it to that.

The most useful cases are those where the same obstacle gives the opposite answer once the setting changes. A step of 0.4 is blocked at an offset of 0.3, so it should be climbed at 0.5. A step of 0.25 is climbed at 0.3, so it should be blocked at 0.1. For slopes, 50 degrees is refused at a limit of 45 and should be climbed at 60, while 40 degrees is climbed at 45 and should be refused at 30. An implementation that ignores the setter fails both new cases in each loop.

I put these into the existing loops instead of writing separate tests. Each `Case` gets one more field, and the geometry, walking time and expectations are already there. A separate test would have to repeat the plank formula and its comment, and the two copies could drift apart.

Writing the setting into every case has a cost: the default cases would no longer prove what the default is. The step test already asserts 0.3 before it walks, so I keep that assertion ahead of the setter call. I add the equivalent assertion of 45 to the slope test, and one of 0.5 for the radius to the wall test. A changed default then fails there instead of being silently overwritten.

The loops also have a space problem. Each case moves `x` on by 10 before it builds anything, so from a start of 0 four cases stand at 10 to 40. Six cases would reach 50 and 60, and the fixture's floor reaches 50 from the center by default, so the fifth would stand on its edge and the sixth beyond it. Starting at -40 puts the six cases at -30 to 20, well inside. I prefer that to a larger floor, because the floor stays the one that the existing cases already run on.

The blocked 0.25 step needs its own expectations. The present blocked branch requires `p.z` below 3 - 0.5 + 0.01, which is 2.51. That suits a front of 0.4 or more, where the capsule touches at or close to its full radius. The edge of a 0.25 step meets the round bottom lower down, at a horizontal distance of sqrt(0.25 - 0.0625), about 0.43 from the axis. The center may therefore correctly stand near 2.57, and the present bound would reject a correct stop.

Raising that bound for all blocked cases would weaken the checks at 0.4 and 0.8, so I give the low step a branch of its own. There the center must stay short of the front at z 3, the feet must stay below half the step's height, and the controller must still have come as near as 2.3. I leave the height bound wide because I have not checked how the controller treats a steep contact with an edge from frame to frame. Half the height still separates being stopped from being on top.

The slope branches need no such split. The climbing formula already takes the angle from the case. At 50 degrees the round bottom sits 0.5 * (1 / cos 50° - 1), about 0.28, above the slope line under the axis, and the plank's half thickness of 0.01 adds about 0.016. That stays inside the tolerance of 0.05. The blocked branch asks for `p.y` below 0.3 and `p.z` below 3, which is equally right for 40 degrees refused at a limit of 30.

For the wall, a loop over radii 0.5 and 0.25 replaces the literal in both bounds. With 0.5 they are still 1.8 and 2.0, as today. With 0.25 they become 2.05 and 2.25, so a controller that kept its old radius would stop below 2.0 and fail the lower bound. The distance along z, the side flag and the grounded check apply to both radii. Both cases start at the origin, so each has to switch its controller off at the end, as the step loop does.

Height has no obstacle in these tests yet, so it gets a new one: a bar with its underside at 1.4 that fills z 3 to 5. A controller of height 2 has to stop in front of it within the bounds used for a tall step. One of height 1.2 has to pass below and reach about z 7.5 after 2.5 seconds at 3 units per second. Both must stay on the floor.

Shortening the capsule involves one detail. Its center stands above the object's position, so changing the height alone would lift the lower end off the feet: with a center at 1, a height of 1.2 starts at 0.4. The test therefore sets the center to half the height along with the height, which keeps the feet at the transform. That is also what a game has to do when a character crouches.

The last new test covers the bounds that the setters apply themselves. A negative step offset becomes 0, a slope limit is held between 0 and 180 degrees, and a skin width of 0 becomes 1e-4. These need no floor and no movement, because the getters show the result directly. They matter because a negative offset or a zero skin would otherwise reach the sweep code.

Two cases in a loop can now share a height or an angle, so the trace has to name the setting too. With only `c.height` in it, a failure at 0.4 would not say whether the offset was 0.3 or 0.5. I also add a sentence to the comment at the top of the file saying that settings are changed before the controller's first move, since a later change would mix two configurations in one walk.

@@ -3,7 +3,8 @@
  * and checks where it ends up. Each test builds boxes, places a controller with Player, gives it a
  * Walker through Walk, advances the device and then reads the transform, in some tests with the
  * Walker's per-frame records. Cases of one loop share a world, so each switches its controller off
- * at the end.
+ * at the end. A case that needs other settings than the defaults changes them right after Player,
+ * before the first move.
  */
 #include <algorithm>
 #include <cmath>
@@ -53,33 +54,43 @@
 TEST_F(ControllerTest, SlidesAlongAWallItWalksInto) {
     Floor();
     Box("Wall", {3, 2, 0}, {1, 4, 40});  // face at x 2.5
-    auto* cc = Player({0, 0, 0});
-    Walker* w = Walk(cc, {4, 0, 4});
-    dev.RunSeconds(2);
-    Vector3 p = cc->transform()->position();
-    // The center stops one radius short of the face, below x 2.0, with up to 0.2 allowed for a
-    // gap. Motion along z is not slowed: 4 units/s for 2 s gives 8.
-    EXPECT_GT(p.x, 2.5f - 0.5f - 0.2f);
-    EXPECT_LT(p.x, 2.5f - 0.5f);
-    EXPECT_NEAR(p.z, 8, 0.2);
-    EXPECT_TRUE(cc->collisionFlags() & tv::kCollidedSides);
-    EXPECT_TRUE(GroundedFrom(w, 2));
+    for (float radius : {0.5f, 0.25f}) {
+        SCOPED_TRACE(radius);
+        auto* cc = Player({0, 0, 0});
+        ASSERT_FLOAT_EQ(cc->radius(), 0.5f);
+        cc->SetRadius(radius);
+        Walker* w = Walk(cc, {4, 0, 4});
+        dev.RunSeconds(2);
+        Vector3 p = cc->transform()->position();
+        // The center stops one radius short of the face, with up to 0.2 allowed for a gap: below
+        // x 2.0 for the default radius. Motion along z is not slowed: 4 units/s for 2 s gives 8.
+        EXPECT_GT(p.x, 2.5f - radius - 0.2f);
+        EXPECT_LT(p.x, 2.5f - radius);
+        EXPECT_NEAR(p.z, 8, 0.2);
+        EXPECT_TRUE(cc->collisionFlags() & tv::kCollidedSides);
+        EXPECT_TRUE(GroundedFrom(w, 2));
+        cc->gameObject()->SetActive(false);
+    }
 }
 
 TEST_F(ControllerTest, ClimbsStepsUpToTheStepOffsetOnly) {
     struct Case {
         float height;
+        float offset;
         bool climbs;
     };
-    const Case cases[] = {{0.1f, true}, {0.25f, true}, {0.4f, false}, {0.8f, false}};
-    Floor();
-    float x = 0;
+    // The last two turn the answer for a height around by changing the offset alone.
+    const Case cases[] = {{0.1f, 0.3f, true},  {0.25f, 0.3f, true},  {0.4f, 0.3f, false},
+                          {0.8f, 0.3f, false}, {0.25f, 0.1f, false}, {0.4f, 0.5f, true}};
+    Floor();
+    float x = -40;  // the floor ends at x 50, so six cases ten apart start on its far side
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", offset " << c.offset);
         x += 10;
         Box("Step", {x, c.height / 2, 8}, {4, c.height, 10});  // front at z 3
         auto* cc = Player({x, 0, 0});
         ASSERT_FLOAT_EQ(cc->stepOffset(), 0.3f);
+        cc->SetStepOffset(c.offset);
         Walk(cc, {0, 0, 3});
         // At 3 units/s this is 7.5 units of walking, enough to pass z 6 on a step that is climbed.
         dev.RunSeconds(2.5);
@@ -88,6 +99,12 @@
             EXPECT_NEAR(p.y, c.height, 0.02);
             EXPECT_GT(p.z, 6);
             EXPECT_TRUE(cc->isGrounded());
+        } else if (c.height < 0.4f) {
+            // The edge of a low step meets the round bottom under its widest part, so the center
+            // comes nearer than one radius: at height 0.25 to about 0.43 from the front.
+            EXPECT_LT(p.y, c.height / 2);
+            EXPECT_LT(p.z, 3);
+            EXPECT_GT(p.z, 3 - 0.5f - 0.2f);
         } else {
             EXPECT_NEAR(p.y, 0, 0.02);
             EXPECT_LT(p.z, 3 - 0.5f + 0.01f);
@@ -100,13 +117,16 @@
 TEST_F(ControllerTest, WalksUpSlopesUpToTheSlopeLimitOnly) {
     struct Case {
         float degrees;
+        float limit;
         bool climbs;
     };
-    const Case cases[] = {{20, true}, {40, true}, {50, false}, {70, false}};
-    Floor();
-    float x = 0;
+    // The last two turn the answer for an angle around by changing the limit alone.
+    const Case cases[] = {{20, 45, true},  {40, 45, true},  {50, 45, false},
+                          {70, 45, false}, {40, 30, false}, {50, 60, true}};
+    Floor();
+    float x = -40;  // as for the steps: six cases have to fit on the floor
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(::testing::Message() << "degrees " << c.degrees << ", limit " << c.limit);
         x += 10;
         // A plank rising toward +Z from z 3 on the floor.
         float a = c.degrees * tv::kDeg2Rad;
@@ -115,6 +135,8 @@
         tv::BoxCollider* ramp = Box("Ramp", {x, 10 * std::sin(a), 3 + 10 * std::cos(a)}, {4, 0.02f, 20});
         ramp->transform()->SetEulerAngles({-c.degrees, 0, 0});
         auto* cc = Player({x, 0, 0});
+        ASSERT_FLOAT_EQ(cc->slopeLimit(), 45);
+        cc->SetSlopeLimit(c.limit);
         Walk(cc, {0, 0, 3});
         dev.RunSeconds(3);
         Vector3 p = cc->transform()->position();
@@ -131,6 +153,48 @@
         }
         cc->gameObject()->SetActive(false);
     }
+}
+
+TEST_F(ControllerTest, PassesUnderABarOnlyWhenShortEnough) {
+    struct Case {
+        float height;
+        bool passes;
+    };
+    const Case cases[] = {{2, false}, {1.2f, true}};
+    Floor();
+    Box("Bar", {0, 2.4f, 4}, {10, 2, 2});  // underside at y 1.4, from z 3 to z 5
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        auto* cc = Player({0, 0, 0});
+        // The center moves with the height, or the feet would leave the transform's position.
+        cc->SetHeight(c.height);
+        cc->SetCenter({0, c.height / 2, 0});
+        Walk(cc, {0, 0, 3});
+        dev.RunSeconds(2.5);
+        Vector3 p = cc->transform()->position();
+        EXPECT_NEAR(p.y, 0, 0.02);
+        EXPECT_TRUE(cc->isGrounded());
+        if (c.passes) {
+            EXPECT_NEAR(p.z, 7.5, 0.2);
+        } else {
+            EXPECT_LT(p.z, 3 - 0.5f + 0.01f);
+            EXPECT_GT(p.z, 3 - 0.5f - 0.2f);
+        }
+        cc->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(ControllerTest, HoldsSettingsToTheirRanges) {
+    auto* cc = Player({0, 0, 0});
+    cc->SetStepOffset(-1);
+    EXPECT_FLOAT_EQ(cc->stepOffset(), 0);
+    cc->SetSlopeLimit(-10);
+    EXPECT_FLOAT_EQ(cc->slopeLimit(), 0);
+    cc->SetSlopeLimit(200);
+    EXPECT_FLOAT_EQ(cc->slopeLimit(), 180);
+    // The skin never vanishes entirely.
+    cc->SetSkinWidth(0);
+    EXPECT_FLOAT_EQ(cc->skinWidth(), 1e-4f);
 }
 
 TEST_F(ControllerTest, FallsAtTheGravityTheGameAddsThenLands) {
